Building a packet on the send path depends on knowing the header size up front, so that the output can be allocated once at its final length. Today the tests check that size against a fixed number for a single header with one-byte extensions. Please also check it against the bytes really written, covering CSRCs, both extension forms, other profiles and padding, so that work on packet building can rely on it.

marshal_size() is documented as the bytes of the fixed header, the CSRC list and the extension block. A writer that runs for each outgoing packet needs that number to reserve its output in one step, and marshal_rtp probably uses it that way. An error there is easy to miss: if the number is too small, the vector can grow and copy again while the bytes stay correct, and if it is too large, memory is wasted. A round trip through parse_rtp sees neither problem.

The present check is thin. It expects 24 for one header whose elements take 1+3 and 1+1 bytes, padded to 8. That value involves no CSRC, no two-byte element and no block of another profile, and it is not compared with the length of the marshalled packet. The table-driven test marshals each accepted case, but it passes the result straight to parse_rtp, so the length is never looked at there either.

I keep this to tests, because the hot path itself lives elsewhere and what is missing here is a firm statement of the size it can rely on. Timing a loop would be noisy and would not say which header shape is wrong, whereas comparing lengths is exact. In the table-driven test I hold the marshalled result in a variable, assert that it succeeded, and compare its size with marshal_size() plus the payload size. That packet sets no padding, so those two terms are enough. The parse then reads the same bytes, and the packet is still marshalled once per case.

That loop starts from packets built in memory, so a second table starts from wire bytes and gives the expected header size as a literal. The literal matters: if the size function and the writer shared one mistake, comparing them only with each other would pass. With two CSRCs the header is 12 + 8 = 20 bytes, and with a one-byte payload the written packet must be 21 bytes. With one CSRC, a 4-byte extension body, 3 payload bytes and 2 bytes of packet padding, the header is 12 + 4 + 4 + 4 = 24 bytes and the packet is 29. The present lines check neither sum.

Rounding is where such a calculation most easily goes wrong. An element of 1+3 bytes already fills its word, so the header must be 20 bytes and not 24. A block that arrives with a spare word of zero bytes is the opposite case: the wire is 25 bytes long, but HeaderExtension elements do not record block padding, so the header is again 20 bytes and the rebuilt packet is 21. For that reason I compare with the computed size and not with the input length. The two-byte case includes an empty element, which still costs its two header bytes, and the block of another profile must count its raw 4 bytes without any element header. Packet padding belongs to RtpPacket and not to RtpHeader, so it is added separately in the expected total.

@@ -118,8 +118,12 @@
       continue;
     }
     EXPECT_EQ(p.header.extension_profile, c.form_after);
+    // The size known up front is the size written.
+    const auto wire = marshal_rtp(p);
+    ASSERT_TRUE(wire);
+    EXPECT_EQ(wire->size(), p.header.marshal_size() + p.payload.size());
     // What was set survives the wire.
-    auto again = parse_rtp(*marshal_rtp(p));
+    auto again = parse_rtp(*wire);
     ASSERT_TRUE(again);
     ASSERT_TRUE(again->header.get_extension(c.id));
     EXPECT_EQ(again->header.get_extension(c.id)->size(), c.size);
@@ -143,5 +147,35 @@
   EXPECT_EQ(p.header.marshal_size(), 24u);
 }
 
+struct SizeCase {
+  const char* name;
+  const char* hex;
+  size_t header_size;  // fixed header, CSRC list and extension block as written
+};
+
+// A writer can allocate its output once only if the header size is exact for every shape of header.
+TEST(RtpPacket, MarshalSizeIsTheSizeWritten) {
+  const SizeCase cases[] = {
+      {"fixed header alone", "80600001" "00000000" "00000000" "0102", 12},
+      {"two CSRCs", "82600001" "00000000" "00000000" "11111111" "22222222" "ff", 20},
+      {"one-byte form filling its word", "90600001" "00000000" "00000000" "bede0001" "12aabbcc" "ff", 20},
+      // The spare word is not kept, so the header is written shorter than it was read.
+      {"one-byte form with a spare word", "90600001" "00000000" "00000000" "bede0002" "11aaaa00" "00000000" "ff", 20},
+      {"two-byte form with an empty element", "90600001" "00000000" "00000000" "10050002" "0100c802abcd" "0000" "ff", 24},
+      {"another profile kept raw", "90600001" "00000000" "00000000" "abcd0001" "01020304" "ff", 20},
+      {"CSRC, extension and packet padding",
+       "b1600001" "00000000" "00000000" "55667788" "bede0001" "11aaaa00" "010203" "0002", 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = parse_rtp(from_hex(c.hex));
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->header.marshal_size(), c.header_size);
+    auto written = marshal_rtp(*p);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), c.header_size + p->payload.size() + p->padding_size);
+  }
+}
+
 }  // namespace
 }  // namespace rtc
